The answer tests for terminal status and sales say that a decimal amount is rounded to minor units, or rely on it, but their sample amounts come out the same if the extra digits are simply cut off. The tests should fail when such an amount is cut, because staff would then see a balance or sale one minor unit short.

StatusReadsEveryField says that the balance " 20.004 " is trimmed and rounded to 2000 minor units, and it expects orderPaymentDue to be 2000. That value does not prove rounding. 20.004 is 2000.4 minor units, and both rounding and dropping the fraction give 2000. SaleAnswersRead has a similar gap: its "12.5" is exactly 1250 minor units, so there is no fraction to round at all. If the conversion started to truncate, both checks would still pass.

An amount whose third decimal is above five separates the two behaviours. "20.006" is 2000.6 minor units, so rounding gives 2001 and truncation gives 2000. "12.506" is 1250.6, which gives 1251 or 1250 in the same way. I stay clear of an exact half such as 20.005, because there the result also depends on how a half is treated. That is a matter for the money functions themselves, whose header documents rounding half away from zero.

I keep the present answers and their expectations, and read a second answer in each test. Replacing 20.004 with 20.006 would lose the check that a small fraction rounds down, as well as the check that the surrounding white space is accepted. The second answer goes to the same path as the first, so I call clearRoutes before registering it. In SaleAnswersRead this is safe for the app sale that follows, because read takes the method, path and answer for each call and sets up its own route.

The comment above the status test needs to explain why there are two balances, otherwise the second one looks redundant. The service should need no change: the DTO header describes toMinor as giving the same amount in minor units, and the sale's amount probably goes through it as the balance does. Together, the tests then pin rounding down for the balance and rounding up for both the balance and the sale amount.

@@ -226,7 +226,8 @@
 
 // Ids sent as numbers become text, so 55 reads as "55". An empty failure_message counts as none,
 // which lets a caller fall back on its own wording. The balance " 20.004 " is trimmed and rounded
-// to 2000 minor units.
+// to 2000 minor units. Cutting off its last digit would give 2000 as well, so a second answer holds
+// "20.006", which is 2001 when rounded and 2000 when cut.
 TEST_F(VivaAnswersTest, StatusReadsEveryField)
 {
     const VivaTerminalStatus s = read("GET", "viva/terminals/7/status",
@@ -240,6 +241,11 @@
     EXPECT_EQ(s.orderId, "1234");
     EXPECT_TRUE(s.orderIsPaid());
     EXPECT_EQ(s.orderPaymentDue, 2000);
+    server.clearRoutes();
+    const VivaTerminalStatus roundedUp = read("GET", "viva/terminals/7/status",
+        R"({"data":{"action_status":"in_progress","order":{"id":1234,"payment_due":"20.006"}}})",
+        vivaStatus);
+    EXPECT_EQ(roundedUp.orderPaymentDue, 2001);
 }
 
 // A status code the service does not know becomes unknown and does not fail the call. A balance
@@ -287,6 +293,13 @@
         R"({"data":{"session_id":"s1","action_status":"in_progress","amount":"12.5"}})", vivaSale);
     EXPECT_EQ(sale.sessionId, "s1");
     EXPECT_EQ(sale.amount, 1250);
+    // "12.5" has nothing to round. "12.506" has: it is 1251 when rounded and 1250 when cut.
+    server.clearRoutes();
+    const VivaSaleResult roundedUp = read("POST", "viva/terminals/7/sale",
+        R"({"data":{"session_id":"s2","action_status":"in_progress","amount":"12.506"}})",
+        vivaSale);
+    EXPECT_EQ(roundedUp.sessionId, "s2");
+    EXPECT_EQ(roundedUp.amount, 1251);
     const VivaAppSale app = read("POST", "viva/terminals/7/app_sale",
         R"({"data":{"client_transaction_id":77,"amount_minor":1250,"customer_trns":"Order 12",
             "currency_code":"826","isv":{"merchantId":"m1","amount":5}}})",
